The archive benchmarks only time names that the archive answers. The file layer tries a loose file first, so a loose copy overrides the archive, and it also has to turn away names that no file answers. Neither path is measured, so a slowdown in either goes unnoticed. Please time reading 1,000 small files as loose copies, with the same sizes as the archived run so the two can be compared, and time opening names that are absent from a 10,000-entry archive. The existing benchmarks should keep their names and workloads.

The file layer resolves a name in two stages: it looks for a loose file, ignoring case component by component, and only then searches the archive set. That gives three outcomes, namely a loose file, an archived file, or nothing. The `GameFolder` fixture writes files into Scenario.mpk and nowhere else, and it records a name in `names_` for each file it has just added. Every name it hands out is therefore one that the archive answers, so the other two outcomes have no fixture to run against.

Both of those outcomes deserve their own timing because they cost different things. A loose read has to match the components Scenario, bg and the file name against real folders, and then opens a separate file. A name that nothing answers is probably the most expensive case for the index: `FindArchiveEntry` is documented as a halving search followed by a scan, so that an unsorted index still finds its entries. In 10,000 entries the halving takes about 14 steps, whereas a failed scan has to pass all 10,000.

For the loose case I extend `GameFolder` with a `looseCopies` parameter that defaults to false. A second fixture class would have to repeat the temporary folder, the change of current folder, the random sizes and the clean-up. With the default, existing constructions such as `GameFolder game(1000, 200, 4000)` still mean an archive with no loose files beside it.

Each loose copy is written from the same `data` vector that has just gone into the archive. The seed stays at 7 and the copies draw no random numbers, so the sizes are identical with and without copies. Take the first file: today the fixture stores `\bg\cg0.mgr` in the archive and records the name `Scenario\bg\cg0.mgr`, and an open of that name yields a `FileRef` with `inArchive` equal to 1. With `looseCopies` set, Scenario/bg/cg0.mgr exists as well, and the same open should yield `inArchive` equal to 0.

I write the copies with `std::ofstream` rather than through `OpenResource` with `forWrite`. Using the layer under test for its own set-up could leave state behind in it, and that could colour the measurement. The stream is closed explicitly and then checked, so a failed open, write or close aborts, just as a failed `writer.Add` does. This needs the `<fstream>` header.

The folder dates need care. The constructor sets the times of the current folder back by 3600 seconds, so that it looks like an installed game. The file layer probably treats recently changed folders differently, although I would confirm that in its source. The loose files introduce two more folders, Scenario and Scenario/bg, and creating files in them gives them fresh times. If only "." were dated back, the loose run could measure a folder that looks as if it is still being changed. I therefore date both new folders back too, after all files are written, and only when they exist.

The read loop itself must be the same for both runs, or the comparison means little. I move it into `OpenAndReadAll`, which takes the game as a parameter, and leave `BM_OpenAndRead1000ArchivedFiles` as a short function that builds its old fixture and calls the helper. Its name, its registration in milliseconds and its workload stay the same, so earlier numbers remain comparable. The fixture is still built before the timed loop starts.

The item count can no longer be a literal 1000 inside a shared helper, so it comes from `game.Names().size()`. For 10 iterations over 1,000 files, the present code reports 10,000 items, and the new code reports 10,000 as well. The byte count keeps accumulating `data.size()`, so the bytes per second of the two runs can be set side by side.

A loose benchmark that silently fell back to the archive would be worse than none, because the reads would still succeed and the bytes would still match. Before timing, `BM_OpenAndRead1000LooseCopies` opens the first name and skips with an error if the open fails or `inArchive` is set. One probe is enough, since all copies are made in the same way in the same folder. The probe is closed again before the loop, and as it happens before timing it adds nothing to the result.

For the absent names I keep the 10,000-entry fixture without loose copies and ask for names such as `Scenario\bg\cg12.ogg`. They carry the right folder prefix, so the archive standing for Scenario is really consulted. A name in some other folder could be dismissed before any search. Their stems match stored entries such as `\bg\cg12.mgr`, so they land among the stored names in the sort order instead of falling off one end. The fixture only ever stores .mgr names, so none of the .ogg names can be found.

The 1,024 absent names are built before the loop, and the loop only steps through them with a mask. Building a string inside the loop would add allocations that have nothing to do with the open. I pass 0 for `reportMissing`, because the message for missing files is not what is being timed. If one of these opens ever succeeds, the benchmark reports an error, which also guards against the fixture later gaining such files.

The checks worth pinning down are already inside the benchmarks: the loose run must open a file outside the archive, and the absent run must open nothing. I set no time thresholds, because they would depend on the machine. An unsorted index is another case one could time, but it concerns how an archive was packed rather than how a name is resolved, so I leave it out. The comment at the top of the file has to mention the loose copies and the failed opens, since it summarises what is measured.

@@ -1,4 +1,5 @@
-// Reading archived files through the file layer, and lookups in a large index.
+// Reading archived files and their loose copies through the file layer, opens of
+// names that no file answers, and lookups in a large index.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -6,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,10 +23,11 @@
 using namespace tavok;
 
 // A game folder in /tmp holding Scenario.mpk, current while it lives. Its
-// folders are dated back, as an installed game's would be.
+// folders are dated back, as an installed game's would be. With looseCopies,
+// every archived file also lies loose below Scenario/, with the same bytes.
 class GameFolder {
  public:
-  GameFolder(int files, size_t minSize, size_t maxSize) {
+  GameFolder(int files, size_t minSize, size_t maxSize, bool looseCopies = false) {
     saved_ = fs::current_path();
     std::string pattern = (fs::temp_directory_path() / "tavok-bench-XXXXXX").string();
     root_ = ::mkdtemp(pattern.data());
@@ -33,10 +36,17 @@
     ArchiveWriter writer;
     std::string error;
     if (!writer.Open("Scenario.mpk", error)) std::abort();
+    if (looseCopies) fs::create_directories("Scenario/bg");
     for (int i = 0; i < files; ++i) {
       std::string name = "\\bg\\cg" + std::to_string(i) + ".mgr";
       std::vector<uint8_t> data(minSize + random() % (maxSize - minSize + 1), uint8_t(i));
       if (!writer.Add(name, data, error)) std::abort();
+      if (looseCopies) {
+        std::ofstream loose("Scenario/bg/cg" + std::to_string(i) + ".mgr", std::ios::binary);
+        loose.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
+        loose.close();
+        if (!loose) std::abort();
+      }
       names_.push_back("Scenario" + name);
     }
     if (!writer.Finish(error)) std::abort();
@@ -44,6 +54,10 @@
     ::clock_gettime(CLOCK_REALTIME, &old[0]);
     old[0].tv_sec -= 3600;
     old[1] = old[0];
+    if (looseCopies) {
+      ::utimensat(AT_FDCWD, "Scenario/bg", old, 0);
+      ::utimensat(AT_FDCWD, "Scenario", old, 0);
+    }
     ::utimensat(AT_FDCWD, ".", old, 0);
     if (!OpenArchive("Scenario.mpk", archives_, "Scenario")) std::abort();
   }
@@ -60,9 +74,8 @@
   ArchiveState archives_;
 };
 
-// The callers' pattern: open, size, read all, close, for 1,000 small files.
-void BM_OpenAndRead1000ArchivedFiles(benchmark::State& state) {
-  GameFolder game(1000, 200, 4000);
+// The callers' pattern: open, size, read all, close, for every file of `game`.
+void OpenAndReadAll(benchmark::State& state, const GameFolder& game) {
   std::vector<uint8_t> data;
   size_t bytes = 0;
   for (auto _ : state) {
@@ -71,10 +84,30 @@
       bytes += data.size();
     }
   }
-  state.SetItemsProcessed(int64_t(state.iterations()) * 1000);
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(game.Names().size()));
   state.SetBytesProcessed(int64_t(bytes));
 }
+
+// 1,000 small files that only the archive holds.
+void BM_OpenAndRead1000ArchivedFiles(benchmark::State& state) {
+  GameFolder game(1000, 200, 4000);
+  OpenAndReadAll(state, game);
+}
 BENCHMARK(BM_OpenAndRead1000ArchivedFiles)->Unit(benchmark::kMillisecond);
+
+// The same names and bytes read from loose copies, which override the archive.
+void BM_OpenAndRead1000LooseCopies(benchmark::State& state) {
+  GameFolder game(1000, 200, 4000, true);
+  // Reads from the archive would succeed too, so make sure of the source first.
+  FileRef probe;
+  if (!OpenResource(game.Names().front().c_str(), &game.Archives(), probe, 0, 0) || probe.inArchive) {
+    state.SkipWithError("loose copy not used");
+    return;
+  }
+  CloseFile(probe);
+  OpenAndReadAll(state, game);
+}
+BENCHMARK(BM_OpenAndRead1000LooseCopies)->Unit(benchmark::kMillisecond);
 
 // Halving search for one name in a 10,000-entry index.
 void BM_LookupIn10000Entries(benchmark::State& state) {
@@ -113,4 +146,24 @@
 }
 BENCHMARK(BM_OpenResourceIn10000EntryArchive);
 
+// An open that finds nothing: the loose-file check, the key, the halving search
+// and the scan after it. The names lie in the archive's folder and sort among
+// its entries, but have an extension that no entry has.
+void BM_OpenMissingIn10000EntryArchive(benchmark::State& state) {
+  GameFolder game(10000, 1, 16);
+  std::mt19937 random(5);
+  std::vector<std::string> missing;
+  for (int i = 0; i < 1024; ++i) {
+    missing.push_back("Scenario\\bg\\cg" + std::to_string(random() % 10000) + ".ogg");
+  }
+  FileRef file;
+  size_t i = 0;
+  for (auto _ : state) {
+    const std::string& name = missing[i++ & 1023];
+    if (OpenResource(name.c_str(), &game.Archives(), file, 0, 0)) state.SkipWithError("missing file opened");
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()));
+}
+BENCHMARK(BM_OpenMissingIn10000EntryArchive);
+
 }  // namespace
